The grid tests check the row and column counts against fixed numbers and check a few single tiles, but nothing connects the two. A lattice with the right counts could still be drawn with a bare strip at the edge, or exported with gaps where rounded tiles fail to meet. Hit testing is likewise tried on only three filled cells at one canvas size. The tests should show that the counted lattice fills its canvas across the aspects, presets and orientations already covered. They should also show that each filled cell is hit where it is drawn, at several scales.

The counting tests here end in numbers. The parameterised Lattice test compares rowCount and columnCount with expected values, the orientation test compares them with the counts it noted earlier, and the sliver test adds isLastColumnPartial. All of these describe the lattice as two integers, and none of them asks getDrawRectForRow where the tiles of that lattice end up.

That matters because counting and drawing each work out the cell size. GridCollage documents cell heights as following from the canvas height and the row count, and widths as following from the cell aspect. If the drawing side drifts from that rule, the counts stay correct while the mosaic no longer reaches the right edge. The existing count checks would go on passing, since they never look at a rectangle.

Export deserves particular attention because of its rounding. The nearby expectation for row 1, column 1 with an inset of 2.5 gives QRectF(202, 101, 195, 98). Its unrounded left side is 202.5 and its width is 195, so the unrounded right side is 397.5, while the rounded rectangle ends at 397. The corner goes down and the size goes up separately, so a rounded tile can end short of its true edge. Whether neighbours still meet is therefore a real question, and one sample rectangle cannot answer it.

The arithmetic says that unspaced neighbours should meet. The next tile starts at the floor of x plus w, and that is at most the floor of x plus the ceiling of w. The guarantee depends on the size being rounded up: rounding it to the nearest pixel would break it. I want that property tested, because it is easy to lose in a harmless-looking cleanup.

The 7200 x 5400 case with aspect 0.5 shows this well. Its 48 rows are 112.5 px high and its cells are 56.25 px wide. Column 3 starts at 168.75, which rounds down to 168, and a width of 57 brings it to 225, exactly where column 4 starts. With the width rounded to the nearest pixel, 56, it would end at 224 and leave a one-pixel line. Today this case checks only 48 and 128, so it would not notice; with the new check it fails at column 4.

I put the property in one helper, expectTilesFillTheCanvas, which takes a grid and reads the canvas and counts from it. Adding more sample rectangles to each test would be the other way, but samples pin only the places someone thought of, and each count case would need its own hand-worked numbers. A helper lets every lattice that the tests already build be checked by the same rule.

The helper checks that the first exported tile starts at the origin, that each tile along the first row and the first column reaches the next one, and that the last tile reaches the far sides. It draws with a spacing of 0, because with spacing the gaps are intended. One row and one column are enough, since a tile's x follows from its column and its y from its row. The loops use ASSERT_GE so that a broken lattice reports its first gap and not hundreds of them.

Two details need care. The opposite mistake, one column too many, is checked with the screen rectangle, whose x is not rounded: the last column must start before the right edge. An exported x is rounded down, so it would give the column's start only to the whole pixel. The far side in y is y plus height, because drawing coordinates grow upwards.

The right edge cannot be demanded exactly. A last column that would show less than a ten-thousandth of a cell is dropped on purpose, so the helper tolerates that share of a cell width. In the sliver test a canvas 45001 px wide with 15000 px cells keeps 3 columns, which end at 45000. The tolerance is 1.5 px, so 45000 passes against a bound of 44999.5. With 45003 px the fourth column starts at 45000, which is inside the canvas, and it passes as well.

LatticeCase also gains a flag for a cut last column. The comment above the cases already says that the 56.25 px cells fill the width exactly, yet no assertion uses it. The other three canvases need about 89.3, 67.5 and 67.5 columns, so their last columns are cut. Stating the flag in the table is safer than deriving it in the helper, where an exact fit computed in floating point could fall on either side.

The helper then runs on the preset loop and on both halves of each orientation round trip. The round trip is worth including because a restored lattice has to suit the canvas it is restored to, and matching the earlier counts shows that only indirectly. I leave the capped extreme lattices out: there the cell budget decides the counts, and whether rows or columns give way probably needs its own assertions.

For export I also pin a few literal rectangles in the GridRects fixture, so that the rounding rule can be read without the helper. Seven rows on 1000 px give cells of about 142.86 by 285.71 px. The tile in row 1, column 1 becomes (285, 142, 286, 143), which ends at 571 and 285, and the tile in row 2, column 2 starts at exactly those coordinates. The first tile ends at 286 while the second starts at 285, so an overlap of one pixel is normal and must not be treated as an error.

Hit testing gets a test of its own in the same fixture. The existing one fills three cells and always passes 1900 by 1000, although ptLiesIn takes the canvas size as arguments. The new test fills all 100 cells and tries half, full and double size. It takes each tile's rectangle from getDrawRectForRow and expects a point inside it to give that cell's key. The point lies a tenth of the way across the tile, because the middle of a tile in the cut last column is close to the canvas edge.

With a spacing of 0.1 the same loop can check the gaps. At full size each tile is inset by 5 px across and 2.5 px up, and its screen width becomes 190 times 1.025, or 194.75. A tile therefore ends 0.25 px before the next cell, while the next tile starts 5 px into that cell. A point 2 px left of a tile is then in the gap and must give -1, as must a point 1 px below it. The spacing is set before setNeedsMosaicReGeneration(false), so the test does not depend on whether changing the spacing asks for a new generation. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * canvas, the cell aspect and the requested rows, and how cells are keyed by row and column. It
  * also covers where each tile is drawn, which cell a point hits, and how setters and counting keep
  * every value within the limits. Counting settles the lattice, which hit testing and drawing then
- * read. A row count change clears the placed pictures and, like a cell size change, marks the
+ * read: the tiles drawn for the counts must fill the canvas, and a point in a tile must hit its
+ * cell. A row count change clears the placed pictures and, like a cell size change, marks the
  * design as needing generation.
  */
 #include "mosaic/gridcollage.h"
@@ -18,11 +19,47 @@
 
 using Grid = GridCollage;
 
-// Canvas size and cell aspect in, expected rows and columns out.
+// Checks that the lattice of the grid's counts, drawn without spacing, fills the grid's canvas:
+// the tiles start in its corner, exported neighbours meet, the last row and column reach the far
+// sides, and there is no column too many.
+void expectTilesFillTheCanvas(const Grid& grid) {
+    const double width = double(grid.width());
+    const double height = double(grid.height());
+    const qint64 rows = grid.rowCount();
+    const qint64 columns = grid.columnCount();
+    const auto exported = [&](qint64 row, qint64 column) {
+        return grid.getDrawRectForRow(row, column, 0.0, width, height, true);
+    };
+    EXPECT_EQ(exported(0, 0).x(), 0.0);
+    EXPECT_EQ(exported(0, 0).y(), 0.0);
+
+    // Export rounds a tile's corner and its size separately, which must not open a gap before the
+    // next tile. Drawing coordinates grow upwards, so a tile's far side is y + height.
+    for (qint64 column = 1; column < columns; ++column) {
+        ASSERT_GE(exported(0, column - 1).right(), exported(0, column).x()) << "column " << column;
+    }
+    for (qint64 row = 1; row < rows; ++row) {
+        const QRectF below = exported(row - 1, 0);
+        ASSERT_GE(below.y() + below.height(), exported(row, 0).y()) << "row " << row;
+    }
+
+    // A last column that would show less than a ten-thousandth of a cell is dropped, so that much
+    // of the width may stay bare.
+    const double cellWidth = height / double(rows) * grid.cellWByH();
+    const QRectF last = exported(rows - 1, columns - 1);
+    EXPECT_GE(last.right(), width - cellWidth / 10000);
+    EXPECT_GE(last.y() + last.height(), height);
+    // The screen rectangle's x is not rounded: the last column starts inside the canvas.
+    EXPECT_LT(grid.getDrawRectForRow(0, columns - 1, 0.0, width, height, false).x(), width);
+}
+
+// Canvas size and cell aspect in, expected rows and columns out, and whether the right edge cuts
+// the last column.
 struct LatticeCase {
     qint64 width, height;
     double cellWByH;
     qint64 rows, columns;
+    bool lastColumnPartial;
 };
 
 class Lattice : public ::testing::TestWithParam<LatticeCase> {};
@@ -39,15 +76,18 @@
     grid.autoSetupRowAndColumnCountAsPerPreviousNumberOfCells(false);
     EXPECT_EQ(grid.rowCount(), k.rows);
     EXPECT_EQ(grid.columnCount(), k.columns);
+    EXPECT_EQ(grid.isLastColumnPartial(), k.lastColumnPartial);
+    expectTilesFillTheCanvas(grid);
 }
 
 // Each case holds about six thousand cells: 67 x 90 = 6030, 90 x 68 = 6120 twice, and 48 x 128 =
-// 6144; in the last, 112.5 px rows of 56.25 px cells fill the 7200 px exactly.
+// 6144; in the last, 112.5 px rows of 56.25 px cells fill the 7200 px exactly, so that its last
+// column alone is whole. The others need about 89.3, 67.5 and 67.5 columns.
 INSTANTIATE_TEST_SUITE_P(Canvases, Lattice,
-                         ::testing::Values(LatticeCase{7200, 5400, 1.0, 67, 90},
-                                           LatticeCase{5400, 7200, 1.0, 90, 68},
-                                           LatticeCase{7200, 5400, 16.0 / 9.0, 90, 68},
-                                           LatticeCase{7200, 5400, 0.5, 48, 128}));
+                         ::testing::Values(LatticeCase{7200, 5400, 1.0, 67, 90, true},
+                                           LatticeCase{5400, 7200, 1.0, 90, 68, true},
+                                           LatticeCase{7200, 5400, 16.0 / 9.0, 90, 68, true},
+                                           LatticeCase{7200, 5400, 0.5, 48, 128, false}));
 
 TEST(GridCollage, NewGridHasAboutSixThousandSquareCells) {
     const Grid grid;
@@ -104,9 +144,12 @@
             grid.setOrientation(0);
             EXPECT_EQ(grid.rowCount(), rows);
             EXPECT_EQ(grid.columnCount(), columns);
+            // The lattice given back must also suit the canvas it comes back to.
+            expectTilesFillTheCanvas(grid);
             grid.setOrientation(1);
             EXPECT_EQ(grid.rowCount(), portraitRows);
             EXPECT_EQ(grid.columnCount(), portraitColumns);
+            expectTilesFillTheCanvas(grid);
         }
     }
     // A lattice changed in between is counted afresh for its own cells.
@@ -139,6 +182,9 @@
         // and not reported, while 3/15000 already adds a fourth column reported as partial.
         EXPECT_EQ(grid.columnCount(), k.columns) << k.width;
         EXPECT_EQ(grid.isLastColumnPartial(), k.partial) << k.width;
+        // The dropped sliver is the only part of the width that may stay bare.
+        SCOPED_TRACE(::testing::Message() << "width " << k.width);
+        expectTilesFillTheCanvas(grid);
     }
 }
 
@@ -168,6 +214,8 @@
     for (qint64 i = 0; i < qint64(Grid::kCellSizePresets.size()); ++i) {
         grid.changeCellSize(i);
         EXPECT_EQ(grid.indexOfSelectedCellSize(), i);
+        SCOPED_TRACE(::testing::Message() << "preset " << i);
+        expectTilesFillTheCanvas(grid);
     }
     // Preset 5 gives 90 x 68, the counts of the 16:9 Lattice case, and leaves the 16:9 aspect that
     // the unknown index 42 below keeps.
@@ -241,6 +289,57 @@
     EXPECT_EQ(grid.getDrawRectForRow(1, 1, 2.5, 1900, 1000, true), QRectF(202, 101, 195, 98));
 }
 
+TEST_F(GridRects, ExportedTilesOfFractionalCellsMeet) {
+    // 1000 / 7 rows gives cells about 142.86 px high and 285.71 px wide; 1900 / 285.71 ≈ 6.65
+    // gives 7 columns.
+    grid.changeRowCount(7);
+    ASSERT_EQ(grid.columnCount(), 7);
+    const auto exported = [&](qint64 row, qint64 column) {
+        return grid.getDrawRectForRow(row, column, 0.0, 1900, 1000, true);
+    };
+    // Corners round down and sizes up: the first tile laps 1 px over the second, which ends
+    // exactly where the third starts, at (571, 285).
+    EXPECT_EQ(exported(0, 0), QRectF(0, 0, 286, 143));
+    EXPECT_EQ(exported(1, 1), QRectF(285, 142, 286, 143));
+    EXPECT_EQ(exported(2, 2), QRectF(571, 285, 286, 143));
+    expectTilesFillTheCanvas(grid);
+}
+
+TEST_F(GridRects, EachFilledCellIsHitWhereItIsDrawnAtSeveralScales) {
+    grid.setCellSpacing(0.1);
+    auto& cells = grid.picturePositionsDictionary();
+    for (qint64 row = 0; row < grid.rowCount(); ++row) {
+        for (qint64 column = 0; column < grid.columnCount(); ++column) {
+            cells[Grid::getDictPosIndexFromRowCountIndex(row, column)] = Position("A");
+        }
+    }
+    grid.setNeedsMosaicReGeneration(false);
+
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        const double width = 1900 * scale;
+        const double height = 1000 * scale;
+        const double inset = grid.getCellSpacingWidthForCollageWidth(width, height);
+        EXPECT_DOUBLE_EQ(inset, 5.0 * scale);
+        for (const auto& [key, cell] : grid.picturePositionsDictionary()) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", key " << key);
+            // Cell rows count from the top, drawing rows from the bottom.
+            const qint64 drawingRow =
+                grid.rowCount() - 1 - Grid::getRowCountIndexFromDictPosIndex(key);
+            const QRectF tile =
+                grid.getDrawRectForRow(drawingRow, Grid::getColCountIndexFromDictPosIndex(key),
+                                       inset, width, height, false);
+            // A tenth into the tile is well inside the canvas, even in the cut last column.
+            const double x = tile.x() + tile.width() / 10;
+            const double y = tile.y() + tile.height() / 2;
+            EXPECT_EQ(grid.ptLiesIn(QPointF(x, y), width, height), key);
+            // At scale 1 the enlarged neighbours end 5.25 px to the left and 2.625 px below, so
+            // these points lie in the gaps.
+            EXPECT_EQ(grid.ptLiesIn(QPointF(tile.x() - 2 * scale, y), width, height), -1);
+            EXPECT_EQ(grid.ptLiesIn(QPointF(x, tile.y() - scale), width, height), -1);
+        }
+    }
+}
+
 TEST_F(GridRects, HitTestFindsTheFirstFilledCellRowByRow) {
     EXPECT_EQ(grid.ptLiesIn(QPointF(10, 990), 1900, 1000), -1);  // no cells
     auto& cells = grid.picturePositionsDictionary();
